The grayscale, invert and table-pass tests run their kernels over the whole layer or the active selection. No run passes a view rectangle, although the filter runner accepts one and clips the kernel to it. A kernel that writes past that rectangle, or recolours a whole uniform block that the rectangle covers only in part, would go unnoticed. Please cover clipped runs for grayscale, invert and the in-place table pass, with and without a selection. Pixels inside the rectangle must match an unclipped run, and pixels outside it must keep their value. Existing checks stay.

The helper `runKernel` builds a `CFlt4Core` and answers `core.CheckParams() && core.EventFilter(0)`. That call has no place for a rectangle, so every test that goes through the helper works on the whole layer or on the active selection. The table-pass comparison calls `Filter` directly, but it passes `nullptr` as the third argument for both documents. The third argument of `CFlt4Core::Filter` is the view rectangle, and the runner clips its working rectangle to it, so this input is never exercised here.

The gap matters because these kernels work on sparse images. A block that holds no memory reads as one colour, and a fast path may change only that colour when it believes the whole block is covered. A clipped run is where such a belief can be wrong. The in-place table pass has a similar risk, since it works block by block while its reference copies the layer out and back.

The smallest useful step is an optional `view` parameter on `runKernel`, defaulting to `nullptr`. Without a view the helper still checks the parameters and calls `EventFilter(0)`, so existing calls get what they get today. With a view it calls `Filter(nullptr, 0, view)`, because `EventFilter` takes no rectangle. `Filter` does not refresh the reduced levels, which is fine here because the checks read the full-size image.

I then need a way to state what a clipped run should give. I could compute each expected pixel from the luma weights or from an inversion, but that would repeat the kernel arithmetic in the test. An unclipped run on an identical document already supplies the right words. The rule becomes simple: inside the rectangle the layer equals the unclipped run, and elsewhere it equals the picture taken beforehand.

That rule goes into one helper, `expectSplit`, which takes the clipped document, the unclipped one, the earlier pixels and the rectangle. It reads both layers through `getColor`, which never commits a block, so the check does not disturb what it inspects. The rectangle is half open, like `sRect` everywhere, so `x1` and `y1` belong to the outside. It stops at the first wrong pixel and names its position, which avoids a flood of messages.

For grayscale and invert I use a 70 by 50 layer and four rectangles. `{9, 5, 41, 38}` cuts across blocks, and `{32, 0, 64, 32}` is exactly one 32-pixel block. `{33, 33, 34, 34}` is a single pixel, and `{50, 30, 90, 80}` reaches past the right and bottom edges. In the last case the runner should work only on the overlap, and the helper visits only pixels that the layer has.

Each rectangle runs without a selection and with a random soft one of 60 by 44 at (4, 3). Both documents get the selection from the same default seed, so their weights agree. Inside the rectangle the weighted result must therefore match the weighted unclipped result. All four rectangles overlap that selection, so no case depends on how an empty working rectangle is answered.

A selection of weight 255 and a view rectangle with the same bounds should also have the same effect. I pin that with a separate case over `{9, 5, 41, 38}`, comparing the two layers in full. It ties two different ways of confining a kernel together, and a mistake in the bounds of either one would show as a difference at an edge.

The uniform-block case deserves fixed values. On a cleared layer every pixel is 0x00FFFFFF, and today's unclipped invert turns (5, 5) into 0x00000000. With the view `{5, 5, 40, 40}`, pixels (5, 5) and (39, 39) must become 0x00000000, while (4, 5) and (40, 39) must stay 0x00FFFFFF. On the 64 by 64 layer that view covers each of the four blocks only in part, so a kernel that merely changed a block's colour would fail at (4, 5).

For the table pass I extend the existing loop from 8 rounds to 16 and treat rounds 8 and up as clipped. The sizes use `round % 8`, so the new rounds repeat the earlier sizes instead of growing further. Rounds 0 to 7 keep their sizes, seeds and selections, and they draw the same random tables because the generator is still consumed in the same order. The existing coverage is therefore unchanged, and the clipped rounds go through the same combinations of put, blend and selection.

The view in those rounds is derived from the layer size as `{w / 5, h / 4, w - w / 7, h - h / 6}`. In round 8 the layer is 60 by 40 and the view is `{12, 10, 52, 34}`. The present loop ends at round 7, so it has no such input, and even its matching size in round 0 runs unclipped. None of the edges falls on a multiple of 32 for the eight sizes, so each clipped round cuts blocks on all sides.

The selected rounds need a check that the view and the selection still meet. In round 10 the layer is 106 by 74, the selection spans x from 10 to 86 and y from 20 to 84, and the view is `{21, 18, 91, 62}`. Their overlap runs from 21 to 86 and from 20 to 62, which is far from empty. Rounds 11, 14 and 15 overlap just as clearly.

Comparing the in-place pass with the plain one under the same view is necessary but not sufficient, because both could ignore the view in the same way. I therefore prepare a third document, `whole`, with the same seed and the same selection patches. In clipped rounds it runs the plain kernel without a view and feeds `expectSplit`. The picture of the earlier pixels has to be taken before the first `Filter` call. The image and block-commit comparisons between `fast` and `plain` still follow in every round.

One assumption is that paper and layer coordinates coincide in these documents, which is probably so because the fixture creates the layer together with the document at its size. I leave recording and undo out, since they do not bear on where a kernel writes. The comments on `runKernel` and on the table-pass test need to mention the view, because their present wording names only the whole layer and the selection.

@@ -14,10 +14,24 @@
 
 using test::FilterDoc;
 
-// Runs the kernel once over the whole layer (or the active selection) with recording off.
-bool runKernel(FilterDoc& doc, fptrFilter4 kernel) {
+// Runs the kernel once over the whole layer (or the active selection) with recording off; with
+// a view rectangle, only over the part inside it.
+bool runKernel(FilterDoc& doc, fptrFilter4 kernel, const sRect* view = nullptr) {
   CFlt4Core core(doc.paper.get(), doc.flow(), 0, kernel, false);
-  return core.CheckParams() && core.EventFilter(0);
+  if (!core.CheckParams()) return false;
+  return view != nullptr ? core.Filter(nullptr, 0, view) : core.EventFilter(0);
+}
+
+// The layer of part equals that of whole inside r and the earlier pixels everywhere else.
+void expectSplit(const FilterDoc& part, const FilterDoc& whole, TMTC& before, const sRect& r) {
+  const CBlockVMTC* got = part.layer()->Image();
+  const CBlockVMTC* full = whole.layer()->Image();
+  for (Integer y = 0; y < got->Height(); ++y)
+    for (Integer x = 0; x < got->Width(); ++x) {
+      const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      const Cardinal want = inside ? full->getColor(x, y) : before.seekPixel(x, y)->word();
+      ASSERT_EQ(got->getColor(x, y), want) << x << "," << y << " inside " << inside;
+    }
 }
 
 TEST(GrayInvert, PrimariesTurnToTheirLuma) {
@@ -62,6 +76,15 @@
   doc.bind();
   ASSERT_TRUE(runKernel(doc, &kernelMono));
   EXPECT_EQ(doc.layer()->Image()->getColor(5, 5), 0x00FFFFFFu);
+  // A view that covers each block only in part changes its own pixels, not the blocks' colour.
+  doc.layer()->Image()->ClearAll();
+  doc.bind();
+  const sRect view{5, 5, 40, 40};
+  ASSERT_TRUE(runKernel(doc, &kernelNega, &view));
+  EXPECT_EQ(doc.layer()->Image()->getColor(5, 5), 0x00000000u);
+  EXPECT_EQ(doc.layer()->Image()->getColor(39, 39), 0x00000000u);
+  EXPECT_EQ(doc.layer()->Image()->getColor(4, 5), 0x00FFFFFFu);
+  EXPECT_EQ(doc.layer()->Image()->getColor(40, 39), 0x00FFFFFFu);
 }
 
 TEST(GrayInvert, InvertTwiceIsIdentityGrayscaleIsIdempotent) {
@@ -91,6 +114,41 @@
   }
 }
 
+// A run clipped to a view rectangle gives the unclipped run's pixels inside it and leaves the
+// others alone, with and without a soft selection: views across blocks, on one block, of one
+// pixel and past the layer's edges.
+TEST(GrayInvert, ViewRectConfinesTheKernel) {
+  const sRect views[] = {{9, 5, 41, 38}, {32, 0, 64, 32}, {33, 33, 34, 34}, {50, 30, 90, 80}};
+  for (const fptrFilter4 k : {&kernelMono, &kernelNega}) {
+    for (const bool selected : {false, true}) {
+      for (const sRect& view : views) {
+        FilterDoc part(70, 50, 17), whole(70, 50, 17);
+        if (selected) {
+          part.selection(4, 3, 60, 44);
+          whole.selection(4, 3, 60, 44);
+        }
+        const auto before = part.pixels();
+        ASSERT_TRUE(runKernel(part, k, &view)) << view.x0 << "," << view.y0;
+        ASSERT_TRUE(runKernel(whole, k));
+        SCOPED_TRACE(view.x0);
+        expectSplit(part, whole, *before, view);
+      }
+    }
+  }
+}
+
+// A selection of full weight confines a kernel just as a view rectangle of its bounds does.
+TEST(GrayInvert, FullSelectionEqualsViewRect) {
+  const sRect r{9, 5, 41, 38};
+  for (const fptrFilter4 k : {&kernelMono, &kernelNega}) {
+    FilterDoc chosen(70, 50, 19), viewed(70, 50, 19);
+    chosen.selection(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, 255);
+    ASSERT_TRUE(runKernel(chosen, k));
+    ASSERT_TRUE(runKernel(viewed, k, &r));
+    EXPECT_TRUE(test::sameImage(*chosen.pixels(), *viewed.pixels()));
+  }
+}
+
 // The table and put the two kernels below hand on.
 struct SLutCase {
   Cardinal table[256];
@@ -109,19 +167,22 @@
 
 // The in-place table pass equals the plain one (copy out, pass, copy back) bit for bit, block
 // commits included, on sparse layers (uniform and committed blocks), whole or in a soft
-// selection (with patches of no weight), put or blend, with random tables.
+// selection (with patches of no weight), put or blend, with random tables. The second half of
+// the rounds is clipped to a view rectangle off the blocks' grid.
 TEST(GrayInvert, LutInPlaceEqualsPlainCopies) {
   test::Rng rng{777};
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 16; ++round) {
     for (Cardinal& t : lutCase().table) t = rng();
     lutCase().put = round % 2 == 0;
     const bool selected = round % 4 >= 2;
-    const Integer w = 60 + round * 23, h = 40 + round * 17;
+    const bool clipped = round >= 8;
+    const Integer w = 60 + round % 8 * 23, h = 40 + round % 8 * 17;
+    const sRect view{w / 5, h / 4, w - w / 7, h - h / 6};
     const unsigned seed = 31 + unsigned(round);
-    FilterDoc fast(w, h, seed), plain(w, h, seed);
+    FilterDoc fast(w, h, seed), plain(w, h, seed), whole(w, h, seed);
     if (selected) {
       // Patches without weight (13 x 11, off the blocks' grid) among the random weights.
-      for (FilterDoc* d : {&fast, &plain}) {
+      for (FilterDoc* d : {&fast, &plain, &whole}) {
         CMaskData* md = d->selection(round, 2 * round, w - 3 * round, h - round, -1, seed);
         for (Integer j = 0; j < h - round; ++j)
           for (Integer i = 0; i < w - 3 * round; ++i)
@@ -131,8 +192,17 @@
     }
     CFlt4Core a(fast.paper.get(), fast.flow(), 0, &kernelLut, false);
     CFlt4Core b(plain.paper.get(), plain.flow(), 0, &kernelLutPlain, false);
-    ASSERT_TRUE(a.Filter(nullptr, 0, nullptr)) << round;
-    ASSERT_TRUE(b.Filter(nullptr, 0, nullptr)) << round;
+    const sRect* clip = clipped ? &view : nullptr;
+    const auto before = fast.pixels();
+    ASSERT_TRUE(a.Filter(nullptr, 0, clip)) << round;
+    ASSERT_TRUE(b.Filter(nullptr, 0, clip)) << round;
+    if (clipped) {
+      // Both passes could miss the view alike: hold the fast one against an unclipped run.
+      CFlt4Core c(whole.paper.get(), whole.flow(), 0, &kernelLutPlain, false);
+      ASSERT_TRUE(c.Filter(nullptr, 0, nullptr)) << round;
+      SCOPED_TRACE(round);
+      expectSplit(fast, whole, *before, view);
+    }
     EXPECT_TRUE(test::sameImage(*fast.pixels(), *plain.pixels())) << round;
     const CBlockVMTC* fi = fast.layer()->Image();
     const CBlockVMTC* pi = plain.layer()->Image();
